The outline edge tests leave most of the screen border unchecked. Exact comparison against the whole figure happens only for a circle in the bottom right corner and one crossing the left edge, and no ellipse gets it at all. The one circle that is wholly off a side is far off it, so a bound that is wrong by one pixel could slip through. We want exact cutting checked at all four edges and all four corners, for circles and for both kinds of ellipse. We also want circles that just touch, or just miss, each edge.

The two tests that compare a cut figure exactly do it the same way. They draw the whole figure about the middle of the screen, draw it again at the position under test, and compare the lit offsets with what `on_screen_part` keeps. One uses radius 20 at (630, 470), the other radius 150 at (-100, 240). So the right and bottom edges are crossed only together in one corner, the left edge is crossed alone, and the top edge is never crossed in an exact comparison.

Ellipses are absent because `whole_figure` takes only a radius and a colour and builds an `integer_centre_call` from them. There is no way to hand it an aspect, so the expected offsets of an ellipse cannot be obtained. That matters because `draw_ellipse` squeezes the offsets along one axis when an aspect is given. Vertical and horizontal squeezing are separate values of `ScaledAxis`, and a mistake in cutting one of them need not show in a circle.

The check for a circle wholly off the screen is also weak at the boundary. The circle at (-100, 240) with radius 50 reaches no further right than x = -50, which leaves 49 empty columns between it and the screen. A bound that wrongly admits x = -1 would still pass that check. The interesting positions are those where the outermost point lands on the last visible column or row, and those where it lands one pixel beyond.

I want `whole_figure` to accept a `DrawingCall` by value and move its centre to (320, 240). Radius, colour and aspect then travel with the call, whether it is a circle or an ellipse. The alternative is a further optional aspect parameter, but then each test has to state the figure twice, once for the expectation and once for the real drawing, and the two can drift apart. The headers already provide `with_aspect`, so a call is the natural description of a figure.

The comparison itself belongs in one fixture helper, `expect_cut_at_edges`. It derives the whole figure from the call, draws the call on a fresh screen, and expects exactly the surviving offsets. It also expects at least one point to be lit and at least one to be lost, because otherwise a badly chosen position would prove nothing about cutting. It returns the lit offsets so that the left-edge test can keep its checks for 100 and 150. The corner test keeps its scan of the top row and left column, since the screen still holds the cut figure when the helper returns.

Comparing with a shifted copy is sound because the outline is built from offsets about a whole-pixel centre, and `scale_offset` depends on the fraction and the offset only. The helper therefore has to be used with whole-pixel centres, which its comment says. The figure must also fit when drawn in the middle, and the largest radius used is 150, which fits both axes of a 640 by 480 picture.

For the edges and corners I take radius 60 at eight centres close inside the border, and draw each as a circle, with aspect 0.62 and with aspect 1.3. The shorter half-axes come to about 37 and 46 pixels, so every one of these figures really does cross its edge. At (10, 10) the circle's offset (60, 0) lands at x = 70 and stays, while (-60, 0) lands at x = -50 and must vanish. If that point were written by plain index arithmetic, it would appear at x = 590 in row 9, which is the offset (580, -1). That offset is not in the expected list, so the comparison fails. The present tests make no exact comparison at that corner.

For the exact boundary I use radius 50 from outside. A centre at x = 689 puts the leftmost point on column 639, so something must be lit. At x = 690 the same point falls on column 640, which in row 240 would wrap to the start of row 241, so the screen must stay empty. The other sides follow the same pattern with -50 and -51 on the left and above, and with 529 and 530 below. The touching circles on the top and bottom rely on the default aspect leaving a circle round, which is probably exactly 1 in this mode.

Two more positions deserve a place among the misses: (-40, -40) and (679, 519). There the bounding square of the circle overlaps the screen by some pixels, but the nearest screen corner is about 56.6 pixels from the centre, further than the radius of 50. Nothing may be written, although a test of the bounding box alone would say the circle is visible.

All of this runs for both values of `Drawer`, because the tests stay in the parameterised fixture, so the fast drawer and the plain reference must each satisfy it. With many figures in one loop, a failure needs to say which one it concerns, so the trace carries the centre, and in the helper the aspect too. One limit remains: a write beyond the pixel array, for instance at row 480, need not change a visible pixel, so these checks can only judge what is on the screen. The opening comment should also say that ellipses, corners and mere touching are now part of the subject.

@@ -1,5 +1,6 @@
-// Figures that cross the edges of the screen or lie wholly off it: the points
-// off the screen are skipped, nothing wraps round to the other side.
+// Circles and ellipses that cross any edge or corner of the screen, just touch
+// it or lie wholly off it: the points off the screen are skipped, nothing
+// wraps round to the other side.
 #include "tests/ellipse/outline_support.h"
 
 namespace korvel::testing {
@@ -9,10 +10,14 @@
 protected:
     void SetUp() override { fresh_screen(); }
 
-    // The offsets of the whole figure, drawn about the middle of the screen.
-    static std::vector<Offset> whole_figure(float radius, int colour) {
+    // The offsets of the whole figure of `call`, drawn about the middle of the
+    // screen, where it must fit.
+    static std::vector<Offset> whole_figure(platform::DrawingCall call) {
+        call.integer_centre = true;
+        call.int_centre_x = 320;
+        call.int_centre_y = 240;
         fresh_screen();
-        draw(GetParam(), integer_centre_call(320, 240, radius, colour));
+        draw(GetParam(), call);
         return lit_offsets(320, 240);
     }
 
@@ -28,15 +33,27 @@
         }
         return part;
     }
+
+    // Draws `call`, whose centre is a whole pixel, on a fresh screen and expects
+    // exactly the points of its whole figure that land there: some, but not
+    // all. Returns the offsets lit.
+    static std::vector<Offset> expect_cut_at_edges(const platform::DrawingCall& call) {
+        const int cx = call.integer_centre ? call.int_centre_x : static_cast<int>(call.centre_x);
+        const int cy = call.integer_centre ? call.int_centre_y : static_cast<int>(call.centre_y);
+        SCOPED_TRACE(::testing::Message() << "centre " << cx << ", " << cy << ", aspect " << call.aspect);
+        const std::vector<Offset> whole = whole_figure(call);
+        fresh_screen();
+        draw(GetParam(), call);
+        std::vector<Offset> lit = lit_offsets(cx, cy);
+        EXPECT_EQ(lit, on_screen_part(whole, cx, cy));
+        EXPECT_FALSE(lit.empty());
+        EXPECT_LT(lit.size(), whole.size());
+        return lit;
+    }
 };
 
 TEST_P(OutlineAtEdges, ACircleInTheBottomRightCornerIsCutAtTheEdges) {
-    const std::vector<Offset> whole = whole_figure(20.0F, 15);
-    fresh_screen();
-    draw(GetParam(), real_centre_call(630.0F, 470.0F, 20.0F, 15));
-    const std::vector<Offset> lit = lit_offsets(630, 470);
-    EXPECT_EQ(lit, on_screen_part(whole, 630, 470));
-    EXPECT_LT(lit.size(), whole.size());
+    expect_cut_at_edges(real_centre_call(630.0F, 470.0F, 20.0F, 15));
     for (int x = 0; x < screen_width; ++x) {
         EXPECT_EQ(pixel_at(x, 0), 0) << "top row, x " << x;
     }
@@ -49,14 +66,45 @@
     draw(GetParam(), real_centre_call(-100.0F, 240.0F, 50.0F, 15));
     EXPECT_EQ(count_pixels_equal_to(0), screen_state().pixels.size());
 
-    const std::vector<Offset> whole = whole_figure(150.0F, 15);
-    fresh_screen();
-    draw(GetParam(), real_centre_call(-100.0F, 240.0F, 150.0F, 15));
-    const std::vector<Offset> lit = lit_offsets(-100, 240);
-    EXPECT_EQ(lit, on_screen_part(whole, -100, 240));
+    const std::vector<Offset> lit = expect_cut_at_edges(real_centre_call(-100.0F, 240.0F, 150.0F, 15));
     ASSERT_FALSE(lit.empty());
     EXPECT_EQ(lit.front().first, 100);  // from x = 0
     EXPECT_EQ(lit.back().first, 150);   // to x = 50
+}
+
+TEST_P(OutlineAtEdges, AFigureOverAnyEdgeOrCornerIsCutThere) {
+    const std::vector<platform::DrawingCall> circles = {
+        integer_centre_call(10, 240, 60.0F, 15), integer_centre_call(630, 240, 60.0F, 15),
+        integer_centre_call(320, 10, 60.0F, 15), integer_centre_call(320, 470, 60.0F, 15),
+        integer_centre_call(10, 10, 60.0F, 15),  integer_centre_call(630, 10, 60.0F, 15),
+        integer_centre_call(10, 470, 60.0F, 15), integer_centre_call(630, 470, 60.0F, 15),
+    };
+    for (const platform::DrawingCall& circle : circles) {
+        expect_cut_at_edges(circle);
+        expect_cut_at_edges(with_aspect(circle, 0.62F));
+        expect_cut_at_edges(with_aspect(circle, 1.3F));
+    }
+}
+
+TEST_P(OutlineAtEdges, ACircleOutsideTheScreenShowsOnlyWhereItTouches) {
+    // These reach just the outermost column or row.
+    expect_cut_at_edges(integer_centre_call(-50, 240, 50.0F, 15));
+    expect_cut_at_edges(integer_centre_call(689, 240, 50.0F, 15));
+    expect_cut_at_edges(integer_centre_call(320, -50, 50.0F, 15));
+    expect_cut_at_edges(integer_centre_call(320, 529, 50.0F, 15));
+
+    // These stop one pixel short of it, or pass a corner by.
+    const std::vector<platform::DrawingCall> misses = {
+        integer_centre_call(-51, 240, 50.0F, 15), integer_centre_call(690, 240, 50.0F, 15),
+        integer_centre_call(320, -51, 50.0F, 15), integer_centre_call(320, 530, 50.0F, 15),
+        integer_centre_call(-40, -40, 50.0F, 15), integer_centre_call(679, 519, 50.0F, 15),
+    };
+    for (const platform::DrawingCall& call : misses) {
+        SCOPED_TRACE(::testing::Message() << "centre " << call.int_centre_x << ", " << call.int_centre_y);
+        fresh_screen();
+        draw(GetParam(), call);
+        EXPECT_EQ(count_pixels_equal_to(0), screen_state().pixels.size());
+    }
 }
 
 TEST_P(OutlineAtEdges, ACircleRoundTheWholeScreenWritesNothing) {
